The tween tests leave much of the documented argument table unchecked. Plain looping is never tested for where the object is after a run ends, and nothing shows that completions come once per run. A separate completion target, the defaults, "speed" given together with "time", and values of the wrong kind are not covered either. The replacement test does not check that the replaced run stays silent, and the time scale test does not check that a frozen tween goes on afterwards. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The tween package describes its arguments in a table in its header: the target axes, "time", "speed", the curve, the loop type, and the two completion arguments. The tests follow that table only in part. What they check is sound, but several promises could break without any test failing. This matters because tweens are configured by name, so the compiler cannot notice when an argument stops having its effect.

The clearest gap is between the two loop types. The ping-pong test checks the lowest and highest scale over a hundred frames, and that a run is still there afterwards. Those extremes are about 1 and 3 for a ping-pong, but they would be much the same for a loop that jumps back to its beginning. So neither type is really told apart from the other: if one took over the behaviour of the other, these checks would probably still pass.

A position sampled shortly after the first run ends separates them. Take a scale from 1 to 2 over 0.5 s on the linear default, read after thirty frames of 0.02 s, which is 0.6 s. A loop has restarted and is about 0.1 s into its second run, so x is about 1.2. A ping-pong is about 0.1 s into its return run, so x is about 1.8. Bounds of 1 to 1.4 for the loop and 1.6 to 2 for the ping-pong leave no overlap.

I choose those sampling points away from the run boundaries on purpose. Twenty-five steps of 0.02f may sum to slightly less than 0.5f, so a run may end on frame 25 or on frame 26. I also don't want the tests to depend on whether the runner carries the excess time into the next run or starts again from zero, because the header does not promise either. At frame 30 the second run is between four and five frames old under any of these readings, and the bounds hold for all of them.

The same samples settle the completion count. The header says that "oncomplete" is called at the end of each run, and TweenRun describes the way back of a ping-pong as its return run. One completion is therefore due by frame 30, and a second by frame 55, which is 1.1 s. Both loop tests check exactly 1 and then 2. The ping-pong test also reads the backwards flag, which should be true at the first sample and false at the second.

Counting frames needs a small helper. Run takes seconds and works out the number of frames itself, so a rounding difference could add or drop one. That is harmless where a test runs well past the end, but it is awkward where the comment beside a check names an exact time. I add Frames to the fixture, which calls Step a given number of times with kFrame. Existing calls to Run can stay as they are, since their margins do not need the precision.

The fixture also gets Running, because the new cases ask repeatedly for the current run and the expression through GetComponent<TweenRunner>() is already written out in several tests. I move those existing uses over too, so that there is one spelling. It deliberately does not hide a missing runner by returning null. The check that a finished scale run is gone expects null, and a silent null for a missing runner would let that check pass for the wrong reason.

Defaults deserve a test of their own. With only "x" given, the header promises one second, a linear curve, no looping, and the other axes kept. I set the y scale to 4 first, because an implementation that filled missing axes with 1 would look correct on an untouched object. The run should then hold a target of 3, 4 and 1. After twenty-five frames, half of the default second, x should be about 2 on its way from 1 to 3, while y is still 4.

The rotation test covers "speed" alone, where 10 degrees at 45 per second give about 0.222 s. It does not cover both arguments together, although the header says that "speed" decides the time when it is given. Scaling x from 1 to 3 at 4 units per second, with a "time" of 5 also present, must give a run of 0.5 s. I move only one axis, because the header does not say how the distance is measured over several axes, and I don't want to fix that by accident. Thirty frames later the tween must be finished, whereas a 5 s run would still be near its start.

A value of the wrong kind is the companion of an unknown name: the header says that both are ignored with one log line. I pass text for "x" beside a valid "y" and expect x to keep its value while y reaches 2. For the log I compare the number of lines before and after the call instead of searching for words, because the wording of that message is not documented. The count of one is.

For the completion target, the promise has two halves: the named object hears the call on every component that offers the operation, and the tweened object does not hear it. One listener on the tweened object and two on another object cover both. After the run the counts should be 0, 1 and 1. A runner that ignored "oncompletetarget", one that called both objects, and one that stopped at the first matching component would each fail a different line.

Two existing tests become sharper with a few lines. In the replacement test, the first scale run heads for 5 and is replaced halfway by a run to 0.5. The present checks see only the final values, so a replaced run that still reported completion would go unnoticed. Giving the first run "oncomplete" and expecting a count of 0 at the end closes this, because the replacing run names no operation and the rotation does not either.

The time scale test has a similar weakness. It takes the x scale after one step, sets the time scale to 0, runs for a second and expects the same value. If a zero time scale dropped the tween altogether, x would stay unchanged in exactly the same way and the test would pass. Checking that the run is still there, then restoring the scale to 1 and running 0.4 s, makes the difference visible: a paused 0.2 s run reaches 2, while a dropped one stays just above 1.

I leave out cases where the header gives no clear answer, such as a time of zero or a completion target destroyed halfway, because a test for them would invent a rule. Everything here is built on the documented behaviour and on calls that the fixture and the headers already offer. The one assumption I still have to check by running the tests is that starting a tween writes no log line of its own, since the wrong-kind test counts every line logged during the call.

@@ -44,6 +44,15 @@
     }
     glm::vec3 Scale() const { return object->transform().localScale(); }
     float ZAngle() const { return object->transform().localEulerAngles().z; }
+    // The object's run of that kind, or null when none runs. Only for an object that has been
+    // tweened, since its first tween adds the runner.
+    const TweenRun* Running(TweenKind kind) const {
+        return object->GetComponent<TweenRunner>()->Running(kind);
+    }
+    // Moves time on by an exact number of frames.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(kFrame);
+    }
 };
 
 struct CurveCase {
@@ -88,7 +97,43 @@
     world.Run(0.4f, kFrame);
     EXPECT_EQ(Scale(), glm::vec3(2.f, 3.f, 1.f));  // "z" not given: kept
     EXPECT_EQ(listener.done, 1);
-    EXPECT_EQ(object->GetComponent<TweenRunner>()->Running(TweenKind::Scale), nullptr);
+    EXPECT_EQ(Running(TweenKind::Scale), nullptr);
+}
+
+// The two loop tests look at frames 30 and 55, well away from the ends of the 0.5 s runs, so that
+// a run may end a frame later through rounding without changing what they see.
+TEST_F(TweenTest, PlainLoopStartsOverAndCompletesOncePerRun) {
+    auto& listener = object->AddComponent<Listener>();
+    Tween::ScaleTo(*object, {{"x", 2.f}, {"time", 0.5f}, {"loopType", LoopType::loop},
+                             {"oncomplete", "Done"}});
+    Frames(20);
+    EXPECT_NEAR(Scale().x, 1.8f, 1e-3f);
+    EXPECT_EQ(listener.done, 0);
+    // 0.6 s: early in the second run, where a ping-pong would still be near 1.8.
+    Frames(10);
+    EXPECT_GT(Scale().x, 1.f);
+    EXPECT_LT(Scale().x, 1.4f);
+    EXPECT_EQ(listener.done, 1);
+    Frames(25);
+    EXPECT_EQ(listener.done, 2);
+    EXPECT_NE(Running(TweenKind::Scale), nullptr);
+}
+
+TEST_F(TweenTest, PingPongCompletesAtBothEnds) {
+    auto& listener = object->AddComponent<Listener>();
+    Tween::ScaleTo(*object, {{"x", 2.f}, {"time", 0.5f}, {"loopType", LoopType::pingPong},
+                             {"oncomplete", "Done"}});
+    Frames(30);  // 0.6 s: early on the way back
+    ASSERT_NE(Running(TweenKind::Scale), nullptr);
+    EXPECT_TRUE(Running(TweenKind::Scale)->backwards);
+    EXPECT_GT(Scale().x, 1.6f);
+    EXPECT_LT(Scale().x, 2.f);
+    EXPECT_EQ(listener.done, 1);
+    Frames(25);  // 1.1 s: on the way forth again
+    ASSERT_NE(Running(TweenKind::Scale), nullptr);
+    EXPECT_FALSE(Running(TweenKind::Scale)->backwards);
+    EXPECT_LT(Scale().x, 1.4f);
+    EXPECT_EQ(listener.done, 2);
 }
 
 TEST_F(TweenTest, PingPongRunsBackAndForthWithoutEnd) {
@@ -102,13 +147,13 @@
     }
     EXPECT_NEAR(lowest, 1.f, 1e-4f);
     EXPECT_NEAR(highest, 3.f, 1e-4f);
-    EXPECT_NE(object->GetComponent<TweenRunner>()->Running(TweenKind::Scale), nullptr);
+    EXPECT_NE(Running(TweenKind::Scale), nullptr);
 }
 
 TEST_F(TweenTest, RotationBySpeedTakesTheShorterWayRound) {
     object->transform().SetLocalEulerAngles({0.f, 0.f, 5.f});
     Tween::RotateTo(*object, {{"z", -5.f}, {"speed", 45.f}, {"easeType", EaseType::linear}});
-    const TweenRun* run = object->GetComponent<TweenRunner>()->Running(TweenKind::Rotate);
+    const TweenRun* run = Running(TweenKind::Rotate);
     ASSERT_NE(run, nullptr);
     // With "speed" given, the run's time is distance over speed: 10 / 45 is about 0.222 s.
     EXPECT_NEAR(run->time, 10.f / 45.f, 1e-5f);  // 10 degrees, not 350
@@ -121,12 +166,36 @@
     EXPECT_NEAR(ZAngle(), 355.f, 0.01f);
 }
 
+TEST_F(TweenTest, ArgumentsNotGivenTakeTheirDefaults) {
+    // A y other than 1 shows that a missing axis keeps its value instead of being reset.
+    object->transform().SetLocalScale({1.f, 4.f, 1.f});
+    Tween::ScaleTo(*object, {{"x", 3.f}});
+    const TweenRun* run = Running(TweenKind::Scale);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->to, glm::vec3(3.f, 4.f, 1.f));
+    EXPECT_FLOAT_EQ(run->time, 1.f);
+    EXPECT_EQ(run->ease, EaseType::linear);
+    EXPECT_EQ(run->loop, LoopType::none);
+    Frames(25);  // half of the default second
+    EXPECT_NEAR(Scale().x, 2.f, 1e-3f);
+    EXPECT_FLOAT_EQ(Scale().y, 4.f);
+}
+
+TEST_F(TweenTest, SpeedDecidesTheTimeEvenWhenATimeIsGiven) {
+    Tween::ScaleTo(*object, {{"x", 3.f}, {"speed", 4.f}, {"time", 5.f}});
+    ASSERT_NE(Running(TweenKind::Scale), nullptr);
+    EXPECT_NEAR(Running(TweenKind::Scale)->time, 0.5f, 1e-5f);  // 2 units at 4 a second
+    Frames(30);
+    EXPECT_FLOAT_EQ(Scale().x, 3.f);
+    EXPECT_EQ(Running(TweenKind::Scale), nullptr);
+}
+
 TEST_F(TweenTest, ArgumentNamesIgnoreLetterCaseAndUnknownOnesAreSaidOnceAndSkipped) {
     Tween::ScaleTo(*object, {{"X", 2.f}, {"time", 0.1f}, {"easetype", "EASEOUTELASTIC"},
                              {"wobble", 3.f}, {"LOOPTYPE", "pingPong"}});
     Tween::ScaleTo(*object, {{"x", 2.f}, {"time", 0.1f}, {"easeType", EaseType::easeOutElastic},
                              {"wobble", 3.f}, {"loopType", LoopType::pingPong}});
-    const TweenRun* run = object->GetComponent<TweenRunner>()->Running(TweenKind::Scale);
+    const TweenRun* run = Running(TweenKind::Scale);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->to.x, 2.f);
     EXPECT_EQ(run->ease, EaseType::easeOutElastic);
@@ -138,8 +207,17 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(TweenTest, AValueOfTheWrongKindIsSkippedWithOneLogLine) {
+    const auto before = world.logs().size();
+    Tween::ScaleTo(*object, {{"x", "wide"}, {"y", 2.f}, {"time", 0.1f}});
+    EXPECT_EQ(world.logs().size() - before, 1u);
+    Frames(10);
+    EXPECT_EQ(Scale(), glm::vec3(1.f, 2.f, 1.f));  // as if "x" had not been given
+}
+
 TEST_F(TweenTest, ANewTweenOfTheSameKindReplacesTheRunningOne) {
-    Tween::ScaleTo(*object, {{"x", 5.f}, {"time", 1.f}});
+    auto& listener = object->AddComponent<Listener>();
+    Tween::ScaleTo(*object, {{"x", 5.f}, {"time", 1.f}, {"oncomplete", "Done"}});
     Tween::RotateTo(*object, {{"y", 90.f}, {"time", 1.f}});
     world.Run(0.5f, kFrame);
     // Takes over halfway through the first scale run, which would have ended at 5.
@@ -147,6 +225,7 @@
     world.Run(1.f, kFrame);
     EXPECT_FLOAT_EQ(Scale().x, 0.5f);
     EXPECT_NEAR(object->transform().localEulerAngles().y, 90.f, 0.01f);  // the other kind ran on
+    EXPECT_EQ(listener.done, 0);  // the replaced run never reached its end
 }
 
 TEST_F(TweenTest, StandsStillAtTimeScaleZero) {
@@ -158,6 +237,11 @@
     world.SetTimeScale(0.f);
     world.Run(1.f, kFrame);
     EXPECT_EQ(Scale().x, before);
+    // The run is paused, not dropped: once time moves again it goes on to its target.
+    EXPECT_NE(Running(TweenKind::Scale), nullptr);
+    world.SetTimeScale(1.f);
+    world.Run(0.4f, kFrame);
+    EXPECT_FLOAT_EQ(Scale().x, 2.f);
 }
 
 TEST_F(TweenTest, ACompletionNobodyOffersIsSaidOnce) {
@@ -170,5 +254,19 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(TweenTest, ACompletionTargetHearsInsteadOfTheTweenedObject) {
+    auto& own = object->AddComponent<Listener>();
+    GameObject& other = GameObject::Create("Other");
+    // Two, because every component that offers the operation is called.
+    auto& first = other.AddComponent<Listener>();
+    auto& second = other.AddComponent<Listener>();
+    Tween::ScaleTo(*object, {{"x", 2.f}, {"time", 0.1f}, {"oncomplete", "Done"},
+                             {"oncompletetarget", &other}});
+    Frames(10);
+    EXPECT_EQ(own.done, 0);
+    EXPECT_EQ(first.done, 1);
+    EXPECT_EQ(second.done, 1);
+}
+
 }  // namespace
 }  // namespace rf::test
